The code that reads and fills engine URLs signals "nothing here" with ordinary values. A part that the URL lacks comes back as an empty string, and a port that cannot be read comes back as 0. The loop that fills in the tag uses npos both as "not found" and as a length. A reader has to know these conventions to see that the checks are right. Please make a missing part, an unreadable port and a template without a further tag place explicit in the code. Accepted URLs, messages and filled URLs must stay as they are.

The awkwardness starts in partOf. It asks libcurl for one part of the parsed URL and returns a std::string, and when libcurl leaves the text pointer null it returns an empty string. The signature therefore does not tell a caller that a part can be absent. Only the comment above it does.

portOf builds on that. It passes the possibly empty text to std::from_chars, ignores the result, and relies on port keeping its initial 0 when the conversion fails. The rejection then happens in readEngineUrl, where the test for port 0 needs a comment to explain that it also catches a failed conversion in another function. If someone gave port a different initial value, or moved the check, the failure would pass unnoticed.

urlFor has the same habit in another form. It calls find, passes the result straight to substr as a count, and only afterwards asks whether the result was npos. This is correct, because substr clamps the count, but it works only because the "not found" value happens to be the largest possible length. The comment has to spell that out, and the exit sits in the middle of an endless loop.

All three are the same idiom, a special value inside the normal range of a type, so I treat them together. std::optional is the standard way to say "a value or nothing", and the project already requires C++20. The failure case then becomes part of the return type, and the code that consumes it has to deal with it openly.

For partOf the change is small: a null pointer from libcurl gives std::nullopt, and any other text gives a string. The out-of-memory case still throws std::bad_alloc before that point, and CurlText still owns the text. A part that is present but empty is now distinct from one that is absent. No result depends on that difference, because the tag search finds nothing in either case and an empty port text fails the conversion anyway.

The host is the one part where I convert absence back to an empty string, inside hostOf. EngineUrl stores host as a plain std::string, and its header must not change. By the time an http or https URL has been accepted by curl_url_set, libcurl has probably insisted on a host, so the fallback should hardly matter. I still prefer value_or there to dereferencing an optional on an assumption, and to inventing a new error message that callers do not get today.

In portOf I check the error code that std::from_chars returns and give std::nullopt when it is set. Take an https URL that names no port. CURLU_DEFAULT_PORT makes libcurl supply the text "443", and both the present code and the new code produce 443. If the text were missing, the present code would return 0 from the untouched variable, whereas the new code returns nothing before any conversion is attempted.

The message for a bad port stays "the port of the URL is 0", both for a real 0 and for a port that cannot be read. A separate text for the second case would be more exact, but it would change what readEngineUrl reports, and this work is about the idiom and not about the wording. The condition now names both cases, !port and *port == 0, so the comment only has to say that they share one answer.

readEngineUrl also reads better if it checks before it builds. Today it fills a whole EngineUrl, port 0 included, and then inspects its fields. With optionals it is natural to read the scheme and test it, read the port and test it, test the zone, and only then construct the result from values known to be good. The order of the answers is unchanged: scheme first, then port, then zone. Comparing an absent scheme with "http" or "https" yields unequal, so it is rejected just as an empty string is now. The only side effect is that the host, path and query, and after a bad scheme the port too, are no longer read for a URL that is going to be rejected.

For the tag places I want one helper that splits a text at its first kTagPlace and gives either the two pieces or nothing. The position arithmetic and the comparison with npos then live in a single function. The hasTagPlace lambda only asks whether a split exists, and urlFor loops for as long as one does. The pieces are string_views into the text that was searched. That is safe in urlFor, because they point into the caller's template, and in the lambda, because the string outlives the call that looks at it.

The example in the comment shows that the loop stays equivalent. With the template "/s/{tag}?t={tag}" and the tag "a b", the encoded tag is "a%20b". The present code finds a place at 3, copies "/s/" and the tag, and drops eight characters, which leaves "?t={tag}". It then copies "?t=" and the tag, gets npos on the empty remainder, and returns from inside the loop. The new code splits into "/s/" and "?t={tag}", then into "?t=" and an empty rest, then gets no split, and appends the empty rest after the loop. Both give "/s/a%20b?t=a%20b".

Two further cases matter for that loop. A template without any place never enters it and is copied whole by the final append. A tag that itself contains "{tag}" must not be expanded again. This still holds, because only the remaining template is ever split, never the url being built.

I considered other tools. std::expected would carry a reason along with the absence, but it belongs to C++23. std::views::split could cut the template into pieces, yet the pieces would then have to be joined with the encoded tag between them, which brings back a special case for the first or last piece. Keeping the sentinels and merely naming them would leave the checks as easy to forget as they are now.

The public functions keep their signatures, so ask_engine.cpp, engine_client.cpp and the fuzzer, which call readEngineUrl or urlFor, compile as before. A test should pin the behaviour that must not move: an https URL without a port gives 443, port 0 gives the present message, an ftp URL gets the scheme message, a {tag} in the query alone sets hasTagPlace, and the filled example above comes out character for character. A template with no place and one that ends in text after its last place would cover the final append.

@@ -14,6 +14,8 @@
 #include <curl/curl.h>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace egress::live {
 namespace {
@@ -31,30 +33,35 @@
 // "/{tag}/.." keeps its tag. A password in the URL would end up in lists of processes.
 constexpr unsigned int kParseFlags = CURLU_PATH_AS_IS | CURLU_DISALLOW_USER;
 
-// One part, empty if the URL has none.
-std::string partOf(const ParsedUrl& url, CURLUPart part) {
+// One part, or nothing if the URL has none.
+std::optional<std::string> partOf(const ParsedUrl& url, CURLUPart part) {
   char* text = nullptr;
   // CURLU_DEFAULT_PORT gives the scheme's port when the URL names none, such as 443 for https. Any
-  // other error leaves text null, which gives an empty part.
+  // other error leaves text null, which gives no part.
   const CURLUcode code = curl_url_get(url.get(), part, &text, CURLU_DEFAULT_PORT);
   if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
   const CurlText owner(text);
-  return text == nullptr ? std::string() : std::string(text);
+  if (!owner) return std::nullopt;
+  return std::string(owner.get());
 }
 
 std::string hostOf(const ParsedUrl& url) {
-  std::string host = partOf(url, CURLUPART_HOST);
+  // EngineUrl holds the host as a plain string, so a missing host is an empty one.
+  std::string host = partOf(url, CURLUPART_HOST).value_or("");
   // "[::1]" becomes "::1".
   if (host.starts_with('[') && host.ends_with(']')) return host.substr(1, host.size() - 2);
   return host;
 }
 
-std::uint32_t portOf(const ParsedUrl& url) {
-  const std::string text = partOf(url, CURLUPART_PORT);
+// The port, or nothing if there is none that can be read.
+std::optional<std::uint32_t> portOf(const ParsedUrl& url) {
+  const std::optional<std::string> text = partOf(url, CURLUPART_PORT);
+  if (!text) return std::nullopt;
   std::uint32_t port = 0;
-  // If the text is empty, not a number or too large for 32 bits, from_chars fails and port stays
-  // 0, which readEngineUrl rejects.
-  std::from_chars(text.data(), text.data() + text.size(), port);
+  const std::from_chars_result read =
+      std::from_chars(text->data(), text->data() + text->size(), port);
+  // The text is empty, not a number or too large for 32 bits.
+  if (read.ec != std::errc()) return std::nullopt;
   return port;
 }
 
@@ -79,6 +86,20 @@
   return encoded.get();
 }
 
+// What stands before and after a place for a tag. Both view the text that was split.
+struct TagSplit {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits a text at its first place for a tag, or gives nothing if it has none. Example:
+// "/s/{tag}?t={tag}" gives "/s/" and "?t={tag}".
+std::optional<TagSplit> splitAtTagPlace(std::string_view text) {
+  const std::size_t place = text.find(kTagPlace);
+  if (place == std::string_view::npos) return std::nullopt;
+  return TagSplit{.before = text.substr(0, place), .after = text.substr(place + kTagPlace.size())};
+}
+
 }  // namespace
 
 std::variant<EngineUrl, std::string> readEngineUrl(const std::string& url) {
@@ -90,21 +111,23 @@
   if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
   if (code != CURLUE_OK) return problemOfCode(code);
   const auto hasTagPlace = [&parsed](CURLUPart part) {
-    return partOf(parsed, part).find(kTagPlace) != std::string::npos;
+    const std::optional<std::string> text = partOf(parsed, part);
+    return text && splitAtTagPlace(*text).has_value();
   };
-  EngineUrl result{.scheme = partOf(parsed, CURLUPART_SCHEME),
-                   .host = hostOf(parsed),
-                   .port = portOf(parsed),
-                   .hasTagPlace = hasTagPlace(CURLUPART_PATH) || hasTagPlace(CURLUPART_QUERY)};
   // libcurl reads schemes such as ftp as well, so the scheme is checked here too.
-  if (result.scheme != "http" && result.scheme != "https") {
+  const std::optional<std::string> scheme = partOf(parsed, CURLUPART_SCHEME);
+  if (scheme != "http" && scheme != "https") {
     return problemOfCode(CURLUE_UNSUPPORTED_SCHEME);
   }
-  // Reached when from_chars failed in portOf, or when the URL gave port 0.
-  if (result.port == 0) return "the port of the URL is 0";
+  // A port that cannot be read gets the same answer as port 0.
+  const std::optional<std::uint32_t> port = portOf(parsed);
+  if (!port || *port == 0) return "the port of the URL is 0";
   // A tag would name another zone, or none that can be read.
   if (hasTagPlace(CURLUPART_ZONEID)) return "the zone of the URL's address has a {tag}";
-  return result;
+  return EngineUrl{.scheme = *scheme,
+                   .host = hostOf(parsed),
+                   .port = *port,
+                   .hasTagPlace = hasTagPlace(CURLUPART_PATH) || hasTagPlace(CURLUPART_QUERY)};
 }
 
 std::string originOf(const EngineUrl& url) {
@@ -117,19 +140,20 @@
   return (isIpv6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
 }
 
-// Each pass copies the template up to the next place, then the tag; at npos, substr copies the
-// rest and the loop returns. Only the template is searched, so a "{tag}" inside the tag itself is
-// not replaced. Example: "/s/{tag}?t={tag}" with "a b" gives "/s/a%20b?t=a%20b".
+// Each pass copies the template up to the next place, then the tag, and goes on with what follows
+// the place. The rest without a place is copied last. Only the template is searched, so a "{tag}"
+// inside the tag itself is not replaced. Example: "/s/{tag}?t={tag}" with "a b" gives
+// "/s/a%20b?t=a%20b".
 std::string urlFor(std::string_view urlTemplate, std::string_view tag) {
   const std::string encoded = percentEncoded(tag);
   std::string url;
-  for (;;) {
-    const std::size_t place = urlTemplate.find(kTagPlace);
-    url += urlTemplate.substr(0, place);
-    if (place == std::string_view::npos) return url;
+  while (const std::optional<TagSplit> split = splitAtTagPlace(urlTemplate)) {
+    url += split->before;
     url += encoded;
-    urlTemplate.remove_prefix(place + kTagPlace.size());
+    urlTemplate = split->after;
   }
+  url += urlTemplate;
+  return url;
 }
 
 bool isLocalName(std::string_view host) {
